Switching the design to or from Custom disturbs keyboard use of the design row. If a user is on Custom and picks Warm, the focus leaves the Warm tile and lands on some control outside the row. When the user's own colours bring Custom in, the whole row moves to the end of the window's tab order. The focus should stay on the tile that was chosen, and the row should keep its place in the tab order, with Custom reached right after its neighbour. If the Custom tile itself has the focus when it goes away, the focus should move to the tile of the current design.

The row shows Custom only while it is the current preset, so `presets()` returns a different list whenever the user moves to or from it. `sync()` compares that list with `shown_`, and on any difference it treats the whole row as out of date: every tile leaves the layout, is hidden and is scheduled for deletion, and a full set of new tiles follows. The difference is one tile, yet all of them are replaced.

That costs the user the keyboard focus. `DesignTile` is a `QAbstractButton`, and I take it that it accepts focus by Tab and by click, as a button normally does. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order. The loop hides the tiles in order, so the focus is pushed from one old tile to the next. After the last one it goes to whatever control follows the row. The new tiles do not exist yet at that moment, so none of them can receive it.

Take a user who is on custom and activates the Warm tile with the space bar. `DesignPreset` has eight enumerators, so `shown_` holds eight entries and `wanted` holds seven. Under the present lines eight tiles are hidden and seven are created. The new Warm tile carries the selection mark, but the focus is elsewhere, and the next arrow key or space bar acts on a different control. With the new lines only the Custom tile leaves, none is created, and the Warm tile that was activated is the same object with the same focus.

The tab order suffers from the same cause. Qt appends a newly created child to the end of its window's focus chain. In the other direction, from warm to custom, seven tiles are discarded and eight are created, and all eight come after every other control in the window. Tab then visits the row last, although it still stands in the same place on the page. With the new lines seven tiles keep their place in the chain and one is created.

I considered a smaller remedy: remember which preset had the focus, rebuild as before, and then focus the matching new tile. It would handle the first symptom only. The tab order would still need repair for the whole row, and the row does not know which control of the page should come before it. A freshly added tile is also not visible until the layout shows it, so giving it the focus during the rebuild is awkward. Keeping the tiles that are still wanted avoids both problems, because nothing happens to them.

So `sync()` first takes out of the layout the tiles whose preset is no longer wanted and collects them in `leaving`. It then walks `wanted` and asks `tileFor` whether `tiles_` already has a tile for each preset. If so, that tile is carried over, with its click connection intact. If not, a tile is created and connected as today. `tileFor` is a local function in an unnamed namespace, so the class declaration does not change.

A new tile can no longer simply be appended, because kept tiles may follow it. The preset list follows the order of `allCases()`, so the kept tiles are already in the right relative order. Once the leaving tiles are out of the layout, the number of tiles gathered so far is the layout index where the next new one belongs. For custom, the last enumerator, that is index 7. `insertWidget` takes the same stretch of 1 that `addWidget` got, so the widths are shared as before.

The new tile still joins the end of the focus chain, so it needs `setTabOrder` to place it after the tile before it in the row. For Custom that neighbour is the System tile. On the very first `sync()` the tiles are created one after another and are already in that order, so the call changes nothing there. The first tile has no neighbour in the row, and the call is skipped for it.

One focus case remains: the Custom tile has the focus itself when the preset changes from somewhere else, for instance when the appearance is reset. That tile must go, and hiding it would again send the focus out of the row. Before hiding it I give the focus to the tile of the current preset. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the user would then come back to the wrong control. The target is a tile that stayed in the row, so it is as visible as the one it replaces.

The order of the last steps matters a little. Moving the focus runs other code synchronously, so `tiles_` and `shown_` should already describe the new row by then. I therefore assign both first and deal with `leaving` afterwards. The leaving tile is still hidden at once, since it is no longer in the layout and would otherwise be drawn beside or over the others. Its deletion still waits for the event loop, because the tile may be handling an event at that moment.

The preset is now needed for the list, for the focus target and for the selection mark, so I read it once into `current`. Colours and selection are still refreshed for all tiles on every run, kept or new, so a kept tile never shows an old mark. The comments at the top of the file and above `presets()` speak of rebuilding the tiles and have to describe the new behaviour.

A test should hold the tile pointers while the store is on custom, switch to warm, and check that the first seven pointers are unchanged and that the focus is still on the Warm tile. Going back to custom should give eight tiles in enumerator order, with Custom directly after System in the focus chain and any control placed behind the row still behind it. A last case focuses the Custom tile, sets slate on the store, and expects the Slate tile to have the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of design tiles and keeps it in step with the preferences store. A click only calls
  * setPreset(); the selection moves when the store's changed signal brings control to sync(). There
- * the tiles are rebuilt if the list of presets differs, and in either case given fresh colours and
- * selection. Tiles hold copies of their swatch colours, so restyle and show events run sync() as
- * well.
+ * tiles are added or taken away if the list of presets differs, and in either case all are given
+ * fresh colours and selection. A tile whose preset stays in the list is kept, and with it the
+ * keyboard focus and its place in the tab order. Tiles hold copies of their swatch colours, so
+ * restyle and show events run sync() as well.
  */
 #include "Appearance/Settings/DesignTiles.h"
 
@@ -22,6 +23,17 @@
 #include <algorithm>
 
 namespace vantel {
+
+namespace {
+
+// The tile that stands for the preset, or null when there is none among these.
+DesignTile* tileFor(const std::vector<DesignTile*>& tiles, DesignPreset preset) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [preset](const DesignTile* tile) { return tile->preset() == preset; });
+    return found == tiles.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 DesignTile::DesignTile(DesignPreset preset, QWidget* parent) : QAbstractButton(parent), preset_(preset) {
     setText(DesignTiles::title(preset));
@@ -140,7 +152,8 @@
 }
 
 // Custom is listed only while it is the current preset, so moving to or from it changes the list
-// and makes sync() rebuild the tiles. The order is that of allCases().
+// and makes sync() add or take away its tile. The order is that of allCases(), which sync() relies
+// on to find the place of a new tile among those it keeps.
 std::vector<DesignPreset> DesignTiles::presets(DesignPreset current) {
     std::vector<DesignPreset> shown;
     for (DesignPreset preset : allCases<DesignPreset>())
@@ -188,35 +201,59 @@
 }
 
 void DesignTiles::sync() {
-    const std::vector<DesignPreset> wanted = presets(preferences_.preset());
+    const DesignPreset current = preferences_.preset();
+    const std::vector<DesignPreset> wanted = presets(current);
     if (wanted != shown_) {
-        // Later: the tile that was clicked may be the one asking for this change.
+        auto* row = static_cast<QHBoxLayout*>(layout());
+        // The leaving tiles go out of the layout first, so that a position in the new list is also
+        // a position in the layout.
+        std::vector<DesignTile*> leaving;
         for (DesignTile* tile : tiles_) {
-            // Deletion waits for the event loop, so the old tile is taken out of the layout and
-            // hidden now; otherwise it would still show beside the new ones.
-            layout()->removeWidget(tile);
-            tile->hide();
-            tile->deleteLater();
+            if (std::find(wanted.begin(), wanted.end(), tile->preset()) != wanted.end()) continue;
+            row->removeWidget(tile);
+            leaving.push_back(tile);
         }
-        tiles_.clear();
+        std::vector<DesignTile*> updated;
         for (DesignPreset preset : wanted) {
+            // The tile that was clicked may be the one asking for this change; keeping it leaves
+            // the focus where the user put it.
+            if (DesignTile* kept = tileFor(tiles_, preset)) {
+                updated.push_back(kept);
+                continue;
+            }
             auto* tile = new DesignTile(preset, this);
             connect(tile, &QAbstractButton::clicked, this, [this, preset] {
                 // The custom tile is shown for the custom preset already in use, so clicking it
                 // changes nothing.
                 if (preset != DesignPreset::custom) preferences_.setPreset(preset);
             });
-            static_cast<QHBoxLayout*>(layout())->addWidget(tile, 1);
-            tiles_.push_back(tile);
+            row->insertWidget(static_cast<int>(updated.size()), tile, 1);
+            // A new widget joins the end of the window's tab order, behind the controls that
+            // follow this row, so it is moved to its neighbour.
+            if (!updated.empty()) setTabOrder(updated.back(), tile);
+            updated.push_back(tile);
         }
+        // Both are set before the focus moves below, as that runs other code at once.
+        tiles_ = updated;
         shown_ = wanted;
+        for (DesignTile* tile : leaving) {
+            // Hiding the focused tile would send the focus on to a control outside the row. The
+            // window is asked, because hasFocus() is false while the window is inactive.
+            if (window()->focusWidget() == tile) {
+                if (DesignTile* heir = tileFor(tiles_, current)) heir->setFocus(Qt::OtherFocusReason);
+            }
+            // Deletion waits for the event loop, as the tile may be handling an event; hidden now,
+            // it does not show beside the others until then.
+            tile->hide();
+            tile->deleteLater();
+        }
     }
     // Runs even when the list is unchanged, as colours and selection may differ. For example,
     // going from warm to slate keeps the same tiles and only moves the mark.
     for (DesignTile* tile : tiles_) {
         const Swatch colors = swatch(tile->preset(), preferences_, this);
         tile->setSwatch(colors.background, colors.text, colors.accent);
-        tile->setSelected(tile->preset() == preferences_.preset());
+        tile->setSelected(tile->preset() == current);
     }
 }
 
